An option of a subcommand is recognised only when its name is typed in full. Under `dc`, `section` is found but `sec` is treated as unknown, which is tiresome for anyone who enters several options per calculation.

Let an option be given by the beginning of its name, provided that this is at least three characters long and fits only one option of that tab. A full name must keep its present meaning, and a beginning that fits several options must count as unknown, not as a guess. Matching stays case-sensitive, and subcommands still have to be written in full.

`FindOption` walks through `tab.options` and returns an option only when `option.name == name`. Anything else falls through to `nullptr`, so a clear beginning of a name gets the same answer as a misspelling. The lookup already works within one tab, and that is the scope in which a beginning has to be unique. The need can therefore be met in the lookup itself, without touching the description of any tab.

I considered a table of fixed aliases instead. It would be a second list of names to maintain beside the options, and a user would have to learn which short forms exist. Accepting a beginning needs no such list and covers an option added later without further work. The cost is that a new option can make an old abbreviation ambiguous, so I want that rule written down where the names are chosen, near the tables.

The minimum length matters more than it first seems. With one letter, `l` under `select` could mean length, loss or laying, and `p` under `ac` could mean power or phases. If single letters were accepted wherever they happen to be unique, a letter that works in one tab would fail in another. From three characters on, the options of each tab are distinct, so `len` means the length wherever that option exists. The minimum also rejects the empty string, which every name starts with.

Uniqueness still has to be tested in code, because the tables may grow. The loop remembers the latest option that the text abbreviates and marks the result ambiguous if it has already met another. It must not return at the first abbreviation, since an exact name may come later in the list. An exact match returns at once, even after an ambiguity has been noted, so a full name keeps its meaning although it may also be the beginning of a longer name. If no exact name turns up, an ambiguous text gives null, which is the answer for an unknown name today.

Take `sec` under `dc`. At present it equals no name, so the result is null. With the new lookup it has three characters and `section` starts with it, so the result is the option for `SechenieDC`. Under `ac` the same text gives the option for `SechenieAC`, and under `select`, which has no section, it still gives null. The text `se` gives null in all three tabs, now and afterwards, because it is too short. `sections` also stays null, because the name has to start with the given text and not the other way round.

I leave `FindTab` exact. The command line also calls it to decide whether an argument is a subcommand, and accepting beginnings there would widen that decision for little gain with only three commands. Its comment should say so, because two neighbouring lookups that follow different rules would otherwise look like an oversight.

One point outside the lookup has to be checked. The returned option carries its full name, while the caller may still hold the text that the user typed. Code that stores a value under the typed text could accept `sec` and then fail to match it with the step for `section`. The argument parser probably goes on with the returned option, but I have to confirm that, and the comment on `FindOption` should state that the option's own name is the one to use. The same goes for detecting an option given twice, once shortened and once in full.

Tests should pin down that `sec` and `section` return the same pointer under `dc`, and that `sec` under `select`, `se`, `SEC`, `sections` and the empty string return null. The ambiguous case and an exact name that follows longer ones need a small `Tab` built in the test, because the program's own tabs contain neither. A last check could go through `Tabs()` and require that the first three characters of each option name find that very option, which would catch a future clash as soon as it is introduced.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tabs.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace poteri::cli {
 
@@ -16,6 +19,18 @@
 constexpr std::string_view kLoadVoltageCaption = "Напряжение на нагрузке, В";
 constexpr std::string_view kPowerCaption = "Мощность нагрузки, Вт";
 constexpr std::string_view kCurrentCaption = "Сила тока, А";
+
+// The fewest characters that may stand for a longer option name. With one letter, "l" under select
+// could mean length, loss or laying, and "p" under ac power or phases. From three characters on,
+// the options of each tab below are told apart, so "len" means the length wherever there is one.
+// An option added to a tab should differ from the others there within its first three characters;
+// otherwise their common beginning stops being accepted for either.
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// Whether the given text is long enough to stand for the name and is its beginning, case included.
+bool Abbreviates(std::string_view given, std::string_view name) {
+  return given.size() >= kShortestAbbreviation && name.starts_with(given);
+}
 
 // Options with the same non-zero pair number stand in for one another: section or diameter is pair
 // 1, and power, current or resistance pair 2; 0 means no alternative. The steps put a switch ahead
@@ -222,7 +237,8 @@
 }
 
 // The match is exact, case included: "dc" finds the first tab, "DC" gives null. The first match
-// wins, so of two tabs with one command the later would be hidden.
+// wins, so of two tabs with one command the later would be hidden. Unlike the name of an option, a
+// command cannot be shortened: "sel" gives null.
 const Tab* FindTab(std::string_view command) {
   for (const Tab& tab : Tabs()) {
     if (tab.command == command)
@@ -234,12 +250,23 @@
 // Names are looked up within one tab because the tabs reuse them: "section" is free text for
 // SechenieDC under dc but a list item for SechenieAC under ac, and under select there is none, so
 // the result is null. The pointer refers into the tab and lasts no longer than it does.
+//
+// The beginning of a name will do when it fits one option only, so "sec" finds the section; one
+// that fits several gives null. A full name always means its own option, even if longer names begin
+// with it. The steps refer to options by their full names, so a caller has to go on with the name
+// of the option returned and not with the text it passed.
 const Option* FindOption(const Tab& tab, std::string_view name) {
+  const Option* abbreviated = nullptr;
+  bool ambiguous = false;
   for (const Option& option : tab.options) {
     if (option.name == name)
       return &option;
+    if (Abbreviates(name, option.name)) {
+      ambiguous = abbreviated != nullptr;
+      abbreviated = &option;
+    }
   }
-  return nullptr;
+  return ambiguous ? nullptr : abbreviated;
 }
 
 }  // namespace poteri::cli
